When a script sends a message out of a zek.gl.lua box and an object that receives it feeds something back, the script may send again before the first message has reached the rest of its receivers. Both messages share the box's one atom buffer, so the later receivers of the first message can get the second one's atoms under the first one's selector and count. Each message should reach all its receivers exactly as the script sent it, however sends nest. The limit of 32767 atoms and the console errors should stay as they are, and repeated nested sends should not allocate every time.

The box sends everything through box_out_list. It checks the outlet index, calls reserve_atoms to make sure x->atom_buffer is large enough, copies the caller's atoms into it with memcpy, and hands a pointer into that buffer to outlet_anything. There is one such buffer per box, and nothing records that it is in use while outlet_anything runs.

That is fine as long as box_out_list is never entered again before outlet_anything returns, but a patch can easily break that assumption. An outlet may lead to an object whose output comes back to one of the box's inlets. The box then calls the script, and the script may send another message. The second box_out_list runs inside the first one's outlet_anything and copies its own atoms over the ones that are still being delivered.

Whether this shows depends on how the host delivers to several receivers. outlet_anything takes a plain atom pointer and a count, so it probably passes the same pointer to each connected object in turn instead of making a copy for each. A single receiver is exposed too, if it sends something on before it has finished reading its arguments.

Take an outlet with two receivers, where the first one feeds back and makes the script send 7 8. The script first sends 1 2 3. Today the buffer starts as 1 2 3, the nested send turns it into 7 8 3, and the second receiver gets the selector list with three atoms, 7 8 3. Nobody sent that message. With a buffer for each message under way, the nested send fills a different block and the second receiver gets 1 2 3.

A message that starts with a symbol goes wrong in a more confusing way, because its selector and count are worked out before the call and only the atoms change. If the script sends color 1 0 0 and the nested send is again 7 8, the buffer becomes 7 8 0 0. The second receiver then gets the selector color with the atoms 8 0 0. With separate buffers it gets color with 1 0 0, as it should.

A nested message that is longer than the buffer has the same cause. reserve_atoms replaces the box's only buffer with a larger one, although the outer message still relies on the old one. So it is not enough to protect the contents of a shared buffer. A message has to own its block from the copy until outlet_anything returns, and nobody else may overwrite or replace that block in the meantime.

The simplest way to get there is a fresh block for every message, released after the send. I don't want that, because the present code deliberately keeps a buffer of 1024 atoms so that ordinary messages allocate nothing, and a script may well send on every frame. A busy flag, with a temporary block for nested sends, keeps the common case cheap, but a feedback patch would then allocate on each nested message. Putting nested messages in a queue would change the order in which receivers see things, which patches may depend on.

Instead the box keeps a chain of idle buffers. take_buffer removes the first one for the message, and keep_buffer puts it back at the front after the send. A plain send takes and returns the same block, so it allocates nothing. A nested send finds the chain without the outer message's buffer, so it takes the next idle one or makes a new one.

Returning buffers at the front also matters for sizes. Nested sends finish from the inside out, so the inner buffer goes back first and the outer one ends up ahead of it. Suppose the outer message has 3 atoms and the inner one 2000. After the first round the chain holds the 1024-atom block and then the 2000-atom block, so the next round gives each message a block that already fits. When the first idle buffer is too small, it is replaced by one of the needed size, much as reserve_atoms does now, and the old block is released only once the new one exists.

Taking the buffer out of the box raises a question that the present code doesn't have. box_out_list touches nothing of the box after outlet_anything, but now it has to return the buffer, and an object further down the patch might have deleted the box by then. So I read tavo_object_serial before the send and compare it afterwards. The host never gives a serial twice, so an equal value means it is still the same box. If the value differs, the message releases its block itself. That block was not in the chain when box_free ran, so it is released exactly once.

The comparison also holds if a finaliser sends while box_free is freeing the render object. Whether or not the host still counts the box as live at that point, the serial is the same before and after such a send, and the box cannot disappear beneath it. The buffer goes back into the chain, and box_free empties the chain only after zek_object_free has returned.

Limits and errors stay as they are. A message of more than 32767 atoms is still refused with the same text, since outlet_anything counts in a short, and an index outside the box's outlets is still reported first. The out-of-memory text is unchanged as well. One corner does differ: an empty message now needs a buffer too, so if no idle one is left and zek_getbytes fails, it is reported instead of going out with no atoms. At that point the host has bigger problems, so I accept that.

The cost is memory. A box keeps one buffer for each nesting level it has reached, and gives them back only when it is freed. Script entries are bounded at 100 nested levels for the whole plug-in, so feedback through scripts cannot grow the chain without end. Most patches will never have more than the one buffer made at creation. In the record, the chain's head takes the slot where the atom buffer pointer was, and the separate size field goes away because each block carries its own size.

A test should connect two receivers to one outlet, have the first feed back into the box, and check that the second gets exactly the outer message, both for a plain list and for one that starts with a symbol. It should repeat this with a nested message of more than 1024 atoms, so that the larger block is covered. A further case should have a receiver delete the box during a send and check that every block from zek_getbytes is returned once. Sending 32767 and 32768 atoms pins down the unchanged limit.

@@ -9,12 +9,19 @@
 // outlet_anything counts its atoms in a short.
 static const long max_message_atoms = 32767;
 
+// The head of a buffer for one outgoing message; its atoms follow in the same block. A message
+// holds its buffer until all its receivers have had it. A receiver can feed back into the box
+// and make the script send again before that, so each message under way has its own buffer.
+struct t_message_buffer {
+  t_message_buffer *next; // the next idle buffer, while the box keeps this one
+  long size;              // atoms the block has room for
+};
+
 // The box's record. inlet_count and outlet_count are the ports the box made, the render
 // object's inlets and outlets attributes clamped to 1..8 (the attributes keep what was asked
 // for). lua_unique_name is a copy taken at creation, part of the record as the box is laid
 // out; the plug-in reads the render object's own. The two arrays come from getbytes and the
-// atom buffer from zek_getbytes, as the box is laid out; each block goes back to the family
-// it came from.
+// message buffers from zek_getbytes; each block goes back to the family it came from.
 #pragma pack(push, 2)
 struct t_zek_gl_lua_box {
   t_tavo_object header;
@@ -22,11 +29,10 @@
   void **proxies;
   long inlet_number;
   void **outlet_array;
-  atom *atom_buffer;
+  t_message_buffer *idle_buffers; // those no message holds, the last one used first
   int32_t inlet_count;
   int32_t outlet_count;
   symbol *lua_unique_name;
-  long atom_buffer_size; // atoms the buffer holds; grows for longer messages
 };
 #pragma pack(pop)
 
@@ -39,6 +45,25 @@
 }
 
 static long clamp_ports(long n) { return n < 1 ? 1 : (n > max_ports ? max_ports : n); }
+
+static atom *message_buffer_atoms(t_message_buffer *buffer) { return (atom *)(buffer + 1); }
+
+static size_t message_buffer_bytes(long size) {
+  return sizeof(t_message_buffer) + (size_t)size * sizeof(atom);
+}
+
+// A buffer with room for size atoms; NULL when there is no memory.
+static t_message_buffer *message_buffer_new(long size) {
+  t_message_buffer *buffer = (t_message_buffer *)zek_getbytes(message_buffer_bytes(size));
+  if (!buffer) return nullptr;
+  buffer->next = nullptr;
+  buffer->size = size;
+  return buffer;
+}
+
+static void message_buffer_free(t_message_buffer *buffer) {
+  zek_freebytes(buffer, message_buffer_bytes(buffer->size));
+}
 
 static void *box_new(symbol *, long ac, atom *av) {
   symbol *dest_name = _zek_sym_nothing;
@@ -47,10 +72,9 @@
   if (!x) return nullptr;
   x->proxies = nullptr;
   x->outlet_array = nullptr;
-  x->atom_buffer = nullptr;
+  x->idle_buffers = nullptr;
   x->inlet_count = 0;
   x->outlet_count = 0;
-  x->atom_buffer_size = 0;
   x->inlet_number = 0;
   long leading = tavo_zek_attr_args_offset((short)ac, av);
   if (leading > 0) zek_atom_arg_getsym(&dest_name, 0, ac, av);
@@ -82,8 +106,8 @@
         x->proxies[k - 1] = proxy_new(x, k, inlet_number_slot(x));
     }
   }
-  x->atom_buffer = (atom *)zek_getbytes((size_t)atom_buffer_atoms * sizeof(atom));
-  if (x->atom_buffer) x->atom_buffer_size = atom_buffer_atoms;
+  // Without memory for it now, the first message tries again.
+  x->idle_buffers = message_buffer_new(atom_buffer_atoms);
   return x;
 }
 
@@ -91,7 +115,12 @@
   void *object = tavo_zek_obex_zekob_get(x);
   tavo_zek_ob3d_detach(x, object);
   if (object) zek_object_free(object);
-  if (x->atom_buffer) zek_freebytes(x->atom_buffer, (size_t)x->atom_buffer_size * sizeof(atom));
+  // A message still under way holds its buffer and frees it itself (box_out_list).
+  while (x->idle_buffers) {
+    t_message_buffer *buffer = x->idle_buffers;
+    x->idle_buffers = buffer->next;
+    message_buffer_free(buffer);
+  }
   if (x->outlet_array) freebytes(x->outlet_array, (size_t)x->outlet_count * sizeof(void *));
   if (x->proxies) {
     for (long k = 0; k < x->inlet_count - 1; k++) freeobject(x->proxies[k]);
@@ -100,23 +129,38 @@
   tavo_zek_obex_free(x);
 }
 
-// Makes room for count atoms; false (with a console error) when the message cannot go out whole.
-static bool reserve_atoms(t_zek_gl_lua_box *x, long count) {
-  if (count <= x->atom_buffer_size) return true;
+// Takes a buffer with room for count atoms out of the box, for one message; NULL (with a
+// console error) when the message cannot go out whole.
+static t_message_buffer *take_buffer(t_zek_gl_lua_box *x, long count) {
   if (count > max_message_atoms) {
     error("zek.gl.lua: a message of %ld atoms is too long for an outlet (at most %ld)", count,
           max_message_atoms);
-    return false;
-  }
-  atom *grown = (atom *)zek_getbytes((size_t)count * sizeof(atom));
-  if (!grown) {
+    return nullptr;
+  }
+  t_message_buffer *idle = x->idle_buffers;
+  if (idle && count <= idle->size) {
+    x->idle_buffers = idle->next;
+    return idle;
+  }
+  t_message_buffer *made =
+      message_buffer_new(count > atom_buffer_atoms ? count : atom_buffer_atoms);
+  if (!made) {
     error("zek.gl.lua: out of memory for a message of %ld atoms", count);
-    return false;
-  }
-  if (x->atom_buffer) zek_freebytes(x->atom_buffer, (size_t)x->atom_buffer_size * sizeof(atom));
-  x->atom_buffer = grown;
-  x->atom_buffer_size = count;
-  return true;
+    return nullptr;
+  }
+  // The new buffer replaces the idle one that was too small.
+  if (idle) {
+    x->idle_buffers = idle->next;
+    message_buffer_free(idle);
+  }
+  return made;
+}
+
+// Gives a buffer back to the box. Nested messages end innermost first, so the outermost one's
+// buffer comes to the front, and each depth finds a buffer of its usual size the next time.
+static void keep_buffer(t_zek_gl_lua_box *x, t_message_buffer *buffer) {
+  buffer->next = x->idle_buffers;
+  x->idle_buffers = buffer;
 }
 
 static void box_out_list(t_zek_gl_lua_box *x, long index, long count, atom *atoms) {
@@ -125,14 +169,21 @@
     error("trying to index outlet %ld, does not exist", index);
     return;
   }
-  if (!reserve_atoms(x, count)) return;
-  if (count > 0) memcpy(x->atom_buffer, atoms, (size_t)count * sizeof(atom));
+  t_message_buffer *buffer = take_buffer(x, count);
+  if (!buffer) return;
+  atom *sent = message_buffer_atoms(buffer);
+  if (count > 0) memcpy(sent, atoms, (size_t)count * sizeof(atom));
   void *out = x->outlet_array[index];
-  if (count > 0 && x->atom_buffer[0].type == TAVO_SYM)
-    outlet_anything(out, zek_atom_getsym(&x->atom_buffer[0]), (short)(count - 1),
-                    x->atom_buffer + 1);
+  uint64_t serial = tavo_object_serial(x);
+  if (count > 0 && sent[0].type == TAVO_SYM)
+    outlet_anything(out, zek_atom_getsym(&sent[0]), (short)(count - 1), sent + 1);
   else
-    outlet_anything(out, _zek_sym_list, (short)count, x->atom_buffer);
+    outlet_anything(out, _zek_sym_list, (short)count, sent);
+  // A receiver may have deleted the box: only the same box gets its buffer back.
+  if (tavo_object_serial(x) == serial)
+    keep_buffer(x, buffer);
+  else
+    message_buffer_free(buffer);
 }
 
 static void box_int(t_zek_gl_lua_box *x, long n) {
